In settle.cc, `add_differing` and `changed_in_index` each spell out the same walk over a diff's deltas, reading both the old and the new path and skipping a missing one. The rule for which paths a diff names should stand in one place, so that the two functions cannot drift apart. Behaviour must stay exactly as it is, including order and repeated paths.

Both `add_differing` and `changed_in_index` end the same way. Each holds a `DiffPtr`, runs an index over `git_diff_num_deltas`, fetches each delta with `git_diff_get_delta`, looks at `old_file.path` and then `new_file.path`, and skips a null one. The only real difference is the last step: one calls `paths.emplace_back(path)` on a vector, the other `changed.insert(path)` on an unordered set. The small difference in the loop headers, where one stores the count first and the other asks for it on every pass, means nothing, but a reader has to stop and confirm that.

The duplication matters because these loops encode a rule, not just a traversal: a delta contributes both of its sides, and either may be missing. If someone adjusted that rule in one function alone, the paths found between two trees and the paths found changed against the index would be collected differently, and nothing in the code would point to the other copy. I want the rule written once, with a comment that states it.

I pass the diff and a callable to one small function template placed ahead of `add_differing`, and each caller says only what it does with a path. Returning a vector of paths would also share the loop, but `changed_in_index` would then build a list merely to copy it into its set. Folding the creation of the diff in as well would be a poor fit, since one function compares two trees and the other goes on to describe an index, each with its own call and options. The helper therefore takes a plain `const git_diff*`, and ownership stays with the `DiffPtr` in each caller. A template keeps the call direct and needs no `std::function` or further include.

Take a delta whose old and new path are both `a.txt`. Today `add_differing` appends `a.txt` twice, while `changed_in_index` ends up with it once, because a set ignores the second insertion. With the shared walk the callable runs twice for that delta, so the vector still gets two entries and the set still gets one. If the old path is null and the new one is `b.txt`, both versions hand over `b.txt` alone. A diff with no deltas calls nothing, so the vector is left as it was and the set stays empty. I deliberately do not remove duplicates in the helper, because that would change what `add_differing` appends.

Reading the count once is safe for both callers, as neither callable touches the diff while it is being walked. The pointer passed to the callable belongs to the diff, but both callers copy it into a `std::string` at once, so nothing outlives the `DiffPtr`. The signatures, the handling of `code` and the results do not move, so no caller has to change. No new behaviour needs a test; the existing tests of `settle` should pass as they are, and what they should pin down is that the same files are written and kept as before.

@@ -35,6 +35,20 @@
     git_oid id;
     ObjectId commit;
 };
+
+// Calls `visit` with every path the diff's deltas name, in their order: a delta's old path, then
+// its new one (the same path twice where both sides have it), leaving out a side without one.
+// The text is the diff's own: `visit` copies what it keeps.
+template <class Visit>
+void for_each_path(const git_diff* diff, const Visit& visit) {
+    const std::size_t count = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff, i);
+        for (const char* path : {delta->old_file.path, delta->new_file.path}) {
+            if (path != nullptr) visit(path);
+        }
+    }
+}
 
 // Adds the paths whose entries differ between the two trees.
 Result<void, GitError> add_differing(const Repository& repository, git_tree* from, git_tree* to,
@@ -45,13 +59,7 @@
     const int code = git_diff_tree_to_tree(&raw, repository.get(), from, to, &options);
     if (code < 0) return err(last_error(code));
     const DiffPtr diff(raw);
-    const std::size_t count = git_diff_num_deltas(diff.get());
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        for (const char* path : {delta->old_file.path, delta->new_file.path}) {
-            if (path != nullptr) paths.emplace_back(path);
-        }
-    }
+    for_each_path(diff.get(), [&](const char* path) { paths.emplace_back(path); });
     return Ok{};
 }
 
@@ -459,12 +467,7 @@
     if (code < 0) return err(last_error(code));
     const DiffPtr diff(raw);
     std::unordered_set<std::string> changed;
-    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        for (const char* path : {delta->old_file.path, delta->new_file.path}) {
-            if (path != nullptr) changed.insert(path);
-        }
-    }
+    for_each_path(diff.get(), [&](const char* path) { changed.insert(path); });
     return changed;
 }
 
